The measuring helpers in the processing tests let broken audio pass as good audio. A NaN sample is skipped by the peak, the difference and the sample-to-sample step, so an output full of NaN measures as silence, as equal to its reference and as free of clicks. An infinite peak satisfies a check for "loud enough". Vectors of different lengths and ranges without samples are not noticed either. A measurement that meets any of these should make the comparison that uses it fail. Results for finite audio must stay as they are, and tests should pin the behaviour down.

The three helpers maxDifference, peak and largestStep all accumulate their result with std::max, starting from 0 and passing the running value as the first argument. std::max (d, x) returns x only when d < x, and every ordered comparison with NaN is false. A NaN sample therefore leaves the running value untouched, and the loop moves on as if the sample were not there. For helpers whose purpose is to judge rendered audio, that is the worst possible answer, because NaN is a typical result of a filter that has gone wrong.

The effect is easy to see with small inputs. For { 0.25, NaN, 0.125 } measured from sample 0, peak returns 0.25 today. If every sample is NaN it returns 0, so a check for exact silence passes on completely broken output. maxDifference of that same vector against itself returns 0, because each difference is either 0 or a skipped NaN. largestStep of { 0, NaN, 0.5 } also returns 0, since both steps touch the NaN. With the new lines, all of these calls return NaN.

Infinity behaves a little differently. A single infinite sample makes peak return infinity, which fails an upper bound but satisfies a check that the peak exceeds some small floor. When two signals are infinite with the same sign at the same position, their difference is NaN and is skipped like any other NaN. So the helpers have to react to every value that is not finite, not just to NaN.

The result for such input has to make comparisons fail in both directions, because peak and maxDifference are the kind of helper that gets compared with upper bounds, lower bounds and exact values. Returning infinity would catch the upper bounds and the exact values, but a lower bound would still accept it. A quiet NaN fails less-than, greater-than, less-or-equal and equality alike. It also survives multiplication, so a tolerance computed as a fraction of a NaN peak is NaN too, and a comparison against that tolerance fails as well. I name this value unmeasurable and state its purpose in a comment, because a deliberate NaN looks like a mistake otherwise.

I could instead add an isfinite assertion to each test that renders audio. That would repeat the same line many times, and the next test to use a helper could forget it. Putting the rule into the helpers covers every caller at once and leaves the tests themselves as they are. Calling EXPECT_TRUE inside the helpers is another possibility, but then the rejection itself could not be tested without provoking a failure, and the helpers would stop being plain functions that return a number.

The loops have two related holes. maxDifference runs up to a.size() and reads b at the same index, so a shorter b is read past its end, while the tail of a longer b is ignored. Also, when from lies at or beyond the end, none of the loops runs and the result is 0, which reads as perfect agreement, silence or smoothness although nothing was compared. Both cases are comparisons without a meaning, so they return unmeasurable too. In largestStep the first index is at least 1, so a vector of one sample has no step to measure and falls under the same rule.

In maxDifference it is enough to test the difference. If either operand is NaN or infinite, the subtraction gives NaN or infinity, so one isfinite call covers both vectors. The same holds for the step between neighbouring samples. In largestStep the sample just before the starting index counts as well, because the first step reads it. In the other two helpers, samples before from remain outside the measurement, so a start-up region that a caller excludes on purpose is still excluded.

For finite vectors of equal length with at least one sample in range, the arithmetic is the same as before: the same float subtraction, the same conversion to double and the same std::max. Tolerances elsewhere should therefore need no adjustment. The existing checks do become stricter, though. The processor's output is probably finite wherever these tests measure it, but the full suite still has to confirm that.

The tests for the helpers should pin both sides. Exact results with values such as 0.5 and 0.125, which a float represents exactly, show that ordinary measurement still works and that from is honoured. Then NaN and both infinities go through each helper, with the broken sample on either side of a difference and on both sides at once. The last of these matters most for the infinities, because it is the case that returns 0 today. Shorter and longer partners and an empty range complete the set.

I split the tests in two because largestStep is defined further down, in the second anonymous namespace, and its test has to follow it. The constant is visible there, since both blocks belong to the same unnamed namespace of one source file. The only other requirement is the limits header, which I include directly for std::numeric_limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace quillon;
 using quillon::test::ProcessorRig;
@@ -15,19 +16,39 @@
 
     using Channels = std::vector<std::vector<float>>;
 
+    /** What a measurement gives when it meets a sample that is not finite, vectors of
+        different lengths or a range without samples. Not a number, so that whatever
+        it is compared with, the check fails; std::max alone would skip a NaN. */
+    constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
     double maxDifference (const std::vector<float>& a, const std::vector<float>& b, int from = settled)
     {
+        if (a.size() != b.size() || (size_t) from >= a.size())
+            return unmeasurable;
+
         double d = 0;
         for (size_t i = (size_t) from; i < a.size(); ++i)
-            d = std::max (d, (double) std::abs (a[i] - b[i]));
+        {
+            const auto difference = (double) std::abs (a[i] - b[i]);
+            if (! std::isfinite (difference))
+                return unmeasurable;
+            d = std::max (d, difference);
+        }
         return d;
     }
 
     double peak (const std::vector<float>& a, int from = settled)
     {
+        if ((size_t) from >= a.size())
+            return unmeasurable;
+
         double p = 0;
         for (size_t i = (size_t) from; i < a.size(); ++i)
+        {
+            if (! std::isfinite (a[i]))
+                return unmeasurable;
             p = std::max (p, (double) std::abs (a[i]));
+        }
         return p;
     }
 
@@ -42,6 +63,29 @@
     }
 
     const std::initializer_list<std::pair<int, float>> linear { { parameter::dynamics, 0.0f } };
+}
+
+TEST (Processing, PeaksAndDifferencesOfBrokenAudioFailEveryComparison)
+{
+    const std::vector<float> sound { 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (peak (sound, 0), 0.5);
+    EXPECT_EQ (maxDifference (sound, { 0.25f, 0.25f, 0.125f }, 0), 0.75);
+
+    using Limits = std::numeric_limits<float>;
+    for (float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        const std::vector<float> damaged { 0.25f, broken, 0.125f };
+        EXPECT_TRUE (std::isnan (peak (damaged, 0))) << broken;
+        EXPECT_TRUE (std::isnan (maxDifference (damaged, sound, 0))) << broken;
+        EXPECT_TRUE (std::isnan (maxDifference (sound, damaged, 0))) << broken;
+        EXPECT_TRUE (std::isnan (maxDifference (damaged, damaged, 0))) << broken;
+        EXPECT_EQ (peak (damaged, 2), 0.125) << "before the range: " << broken;
+    }
+
+    EXPECT_TRUE (std::isnan (maxDifference (sound, { 0.25f, -0.5f }, 0))) << "shorter";
+    EXPECT_TRUE (std::isnan (maxDifference (sound, { 0.25f, -0.5f, 0.125f, 0.0f }, 0))) << "longer";
+    EXPECT_TRUE (std::isnan (maxDifference (sound, sound, 3))) << "nothing in range";
+    EXPECT_TRUE (std::isnan (peak (sound, 3))) << "nothing in range";
 }
 
 TEST (Processing, EveryArrangementWritesEveryOutput)
@@ -310,9 +354,18 @@
     /** The largest change from one output sample to the next. */
     double largestStep (const std::vector<float>& y, size_t from = 1)
     {
+        const auto first = std::max<size_t> (from, 1);
+        if (first >= y.size())
+            return unmeasurable;
+
         double step = 0;
-        for (size_t i = std::max<size_t> (from, 1); i < y.size(); ++i)
-            step = std::max (step, (double) std::abs (y[i] - y[i - 1]));
+        for (size_t i = first; i < y.size(); ++i)
+        {
+            const auto change = (double) std::abs (y[i] - y[i - 1]);
+            if (! std::isfinite (change))
+                return unmeasurable;
+            step = std::max (step, change);
+        }
         return step;
     }
 
@@ -354,6 +407,18 @@
         lastCabinet = cabinet;
         return out;
     }
+}
+
+TEST (Processing, StepsOfBrokenAudioFailEveryComparison)
+{
+    const std::vector<float> sound { 0.0f, 0.5f, 0.25f };
+    EXPECT_EQ (largestStep (sound), 0.5);
+    EXPECT_EQ (largestStep (sound, 2), 0.25);
+    EXPECT_TRUE (std::isnan (largestStep (sound, 3))) << "nothing in range";
+
+    using Limits = std::numeric_limits<float>;
+    for (float broken : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        EXPECT_TRUE (std::isnan (largestStep ({ 0.0f, broken, 0.5f }))) << broken;
 }
 
 TEST (Processing, AResponseChosenBeforeTheFirstBlockPlaysFromItsFirstSample)
